Make failed reads fail the bank tests

In the bank tests, a query that SQLite rejects or that breaks off part-way looks just like a query that finds no rows. A check that expects an empty result, such as the one on outline entries in the demo bank, therefore passes even though nothing was checked. Likewise, a bank file whose header cannot be read yields an empty header without complaint. Such failures should fail the running test, with SQLite's message and the query text for a query. The wrong-key test must still be able to expect a failure. Please also cover failing and empty queries with cases of their own.

The comment above `column` promises that a failed statement fails the test through `*ok`. The code only writes to `ok` when the caller passes a pointer, and that parameter defaults to `nullptr`. A caller that leaves it out gets whatever rows were read before the error and no sign that anything went wrong.

The outline check in the demo bank test shows where this matters. It selects the `examOutline` entries that have an empty `isLeaf` and no longer id below them, and it compares the result with an empty `QStringList()`. An empty list is exactly what `column` also returns when the statement cannot be prepared, so this check cannot tell a sound outline from a query that never ran.

Suppose the column `isLeaf` is misspelled in that query. Under the present lines `sqlite3_prepare_v2` does not return `SQLITE_OK`, `good` is false, the loop is skipped, and `values` stays empty. Since `ok` is null, the function returns the empty list, the `QCOMPARE` matches, and the test passes. With the new lines the same query makes `column` fail the test with a message that contains SQLite's complaint about the unknown column, followed by the SQL text.

An error part-way through is a second form of the same problem. The loop keeps the rows it has read and stops when `sqlite3_step` returns something other than `SQLITE_ROW`. The function already works out that only `SQLITE_DONE` means success, but that knowledge is lost unless the caller asked for it. A check that only needs some of the rows could accept a truncated list.

I could make `ok` mandatory, but then every query would need a local variable and a separate check, and the short `QCOMPARE(column(...), ...)` form would be gone. Forgetting the check would also remain possible. It is better that the common call reports failure by itself, and that the rare caller who expects a failure asks for it explicitly.

That leads to two functions. `readColumn` runs the query, returns a bool, and hands back the rows and the SQLite message through pointers. `column` calls it, fails the test when it returns false, and returns the rows. `single` is built on `column`, so it gains the same reporting without any change of its own.

`QFAIL` ends with a plain `return`, so it cannot be used in a function that returns a `QStringList`. I therefore put it in a small void function, `failTest`. The test function does not stop at that point. It carries on to its next check, but the test is already marked as failed and a later matching comparison does not undo that. The location that Qt prints is the one inside the helper, which is why the message has to include the SQL: it identifies the check that went wrong.

The message comes from `sqlite3_errmsg` and is taken before `sqlite3_finalize`, while the failed call is still the latest one on that connection. In `column` the message and the query are inserted with one two-argument `arg` call. That matters because queries can contain percent signs in `like` patterns, and chained `arg` calls could mistake text that was already inserted for a placeholder.

`otherKeysDoNotOpen` is the test that wants a failure. It opens a file written with another phrase, or a plain one, and expects the first read of the schema to go wrong. If it kept calling `column`, it would now fail for the very reason it should pass. It calls `readColumn` instead and verifies that the result is false, so its expectation stays the same. Its comment mentions `ok`, which goes away, so the comment has to follow.

`columnOrder` has its own prepare and step loop, because `column` can only read the first column and the names in `PRAGMA table_info` are in the second. That loop treats any end of stepping alike, so an error would show up as a list of names that is too short, without the reason. An `index` parameter that defaults to 0 lets this test use `column` with index 1, and the separate loop can go. The compared list is still the complete list of names in order, so the check is as strict as before.

`fileHead` has the same weakness with files. It ignores the result of `open`, and its comment says that the result is empty if the file cannot be opened. A check that a header differs from the plain SQLite header would accept that empty result as proof. With the new lines `fileHead` fails the test whenever it does not get 16 bytes, which covers both a file that does not open and one that is too short. For a readable bank it returns the same 16 bytes as today.

The new behaviour needs its own cases, and the reporting half is awkward to test because a reported failure would fail the test that provokes it. The decision itself sits in `readColumn`, though, so a data-driven test can pin that down. It should cover a query with a row, a query without rows, a missing table, a missing column, and a query that prepares well but fails while stepping. For each case it compares the return value and the rows, and it checks that the message is empty exactly when the query succeeds.

The pair that matters most is the query without rows and the missing table. `select queId from tQue where 0` and `select id from noSuchTable` both give an empty list, and under the present lines a caller without `ok` cannot tell them apart. With `readColumn` the first returns true with no message, and the second returns false with one. For the stepping failure I use `abs(-9223372036854775808)`, which SQLite documents as an integer overflow error. It needs no damaged file, and it exercises the comparison with `SQLITE_DONE` and not the prepare.

The remaining queries in these tests should behave as they do now, because a valid query returns the same rows through the new functions. The description at the top of the file and the comment at the outline check should also say that a failing query fails the test, so that a comparison with an empty list no longer looks suspicious to the next reader.

@@ -2,7 +2,8 @@
  * Tests question-bank files. FixtureBank writes a sample bank in several forms (keyed with its
  * built-in phrase, plain, an empty file, or a directory), and BankFile opens it with that phrase.
  * Raw sqlite3 queries on BankFile::handle() then read back the schema and the content. The helpers
- * column and single run one query and return its first column as text. The same checks are run on
+ * column and single run one query and return its first column as text; column can take another one.
+ * A query that fails in them also fails the running test. The same checks are run on
  * the demo bank under DEMO_DIR, on its image files and zip package, and on the BANKTOOL program in
  * its "demo" and "large" modes. Each test builds its own fixture or temporary directory, so no
  * state is shared between tests.
@@ -30,12 +31,19 @@
 // not matched. The whole match includes both brackets.
 const char imageRefPattern[] = "\\[[^(\\[)]*\\.(jpg|gif|png|JPG|GIF|PNG|bmp|BMP)\\]";
 
-// Every row's first column as text; a failed statement fails the test through *ok.
-QStringList column(const BankFile &bank, const QString &sql, bool *ok = nullptr)
+// Marks the running test as failed, for helpers that return a value and so cannot use QFAIL
+// themselves. The test function itself goes on to its next check.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Reads the column at index of every row as text. A failed query only returns false, with SQLite's
+// message in *error, so this is the helper for tests that expect a failure.
+bool readColumn(const BankFile &bank, const QString &sql, int index, QStringList *values, QString *error)
 {
     // A failed prepare leaves good false, so the loop never runs. sqlite3_finalize accepts the
     // null statement that this leaves behind.
-    QStringList values;
     sqlite3_stmt *stmt = nullptr;
     const QByteArray text = sql.toUtf8();
     bool good = sqlite3_prepare_v2(bank.handle(), text.constData(), -1, &stmt, nullptr) == SQLITE_OK;
@@ -43,13 +51,24 @@
     // sqlite3_column_text gives null for an SQL NULL, and fromUtf8 turns that into an empty
     // string.
     while (good && (step = sqlite3_step(stmt)) == SQLITE_ROW)
-        values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        *values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, index)));
     // Only SQLITE_DONE counts as success. An error part-way through, such as reading a file with
     // the wrong key, reports failure but keeps the rows already read.
     good = good && step == SQLITE_DONE;
+    // The message belongs to the latest call on the connection, so it is taken before finalize.
+    if (!good)
+        *error = QString::fromUtf8(sqlite3_errmsg(bank.handle()));
     sqlite3_finalize(stmt);
-    if (ok)
-        *ok = good;
+    return good;
+}
+
+// Every row's column at index as text; a failed query fails the running test.
+QStringList column(const BankFile &bank, const QString &sql, int index = 0)
+{
+    QStringList values;
+    QString error;
+    if (!readColumn(bank, sql, index, &values, &error))
+        failTest(QStringLiteral("%1: %2").arg(error, sql));
     return values;
 }
 
@@ -60,13 +79,17 @@
     return column(bank, sql).value(0);
 }
 
-// Reads the first 16 bytes, which is the length of the SQLite file header. If the file cannot be
-// opened, the result is empty.
+// Reads the first 16 bytes, which is the length of the SQLite file header. A file that cannot be
+// opened or is shorter than that fails the running test.
 QByteArray fileHead(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.read(16);
+    QByteArray head;
+    if (file.open(QIODevice::ReadOnly))
+        head = file.read(16);
+    if (head.size() != 16)
+        failTest(QStringLiteral("no 16-byte header read from %1: %2").arg(path, file.errorString()));
+    return head;
 }
 
 // The length is given explicitly so that the trailing NUL stays part of the 16-byte header. The
@@ -80,6 +103,8 @@
     Q_OBJECT
 
 private slots:
+    void failedQueriesDifferFromEmptyOnes_data();
+    void failedQueriesDifferFromEmptyOnes();
     void fixtureOpensWithBuiltinPhrase_data();
     void fixtureOpensWithBuiltinPhrase();
     void keyedFileHasNoPlainHeader();
@@ -98,6 +123,38 @@
     void largeBankGenerator();
 };
 
+// An empty list alone does not tell a query without rows from one that failed, so each row also
+// states whether the query is a good one.
+void TestBanks::failedQueriesDifferFromEmptyOnes_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("good");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one row") << "select distinct queId from tQue where queId = 1001" << true << QStringList{"1001"};
+    QTest::newRow("no rows") << "select queId from tQue where 0" << true << QStringList();
+    QTest::newRow("missing table") << "select id from noSuchTable" << false << QStringList();
+    QTest::newRow("missing column") << "select noSuchColumn from tQue" << false << QStringList();
+    // This statement prepares well; abs() then overflows when it is stepped.
+    QTest::newRow("fails in step") << "select abs(-9223372036854775808) from tQue" << false << QStringList();
+}
+
+void TestBanks::failedQueriesDifferFromEmptyOnes()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, good);
+    QFETCH(QStringList, expected);
+    FixtureBank fixture;
+    QVERIFY2(fixture.open(), qPrintable(fixture.error()));
+    BankFile bank;
+    QVERIFY(bank.open(fixture.filePath(), FixtureBank::builtinPhrase()));
+    QStringList values;
+    QString error;
+    QCOMPARE(readColumn(bank, sql, 0, &values, &error), good);
+    QCOMPARE(values, expected);
+    // There is a message exactly when the query failed.
+    QCOMPARE(error.isEmpty(), good);
+}
+
 // A page size of 0 asks for none, so SQLite's default is used. The other rows cover small,
 // mid-range and the largest page sizes.
 void TestBanks::fixtureOpensWithBuiltinPhrase_data()
@@ -166,11 +223,12 @@
 
     BankFile bank;
     // Opening succeeds even with the wrong phrase or on a plain file. The mismatch only shows at
-    // the first read of the schema, which is why that query is checked through ok.
+    // the first read of the schema. That failure is expected here, so the query goes through
+    // readColumn, which returns it without failing the test.
     QVERIFY(bank.open(fixture.filePath(), FixtureBank::builtinPhrase()));
-    bool ok = true;
-    column(bank, QStringLiteral("select name, sql from sqlite_master where type = 'table'"), &ok);
-    QVERIFY(!ok);
+    QStringList values;
+    QString error;
+    QVERIFY(!readColumn(bank, QStringLiteral("select name, sql from sqlite_master where type = 'table'"), 0, &values, &error));
 
     // The file itself is sound when read as it was written.
     QVERIFY(fixture.exec(QStringLiteral("select count(*) from tQue;")));
@@ -222,13 +280,8 @@
     QVERIFY2(fixture.open(), qPrintable(fixture.error()));
     BankFile bank;
     QVERIFY(bank.open(fixture.filePath(), FixtureBank::builtinPhrase()));
-    QStringList names;
-    sqlite3_stmt *stmt = nullptr;
-    QVERIFY(sqlite3_prepare_v2(bank.handle(), qPrintable(QStringLiteral("PRAGMA table_info(%1)").arg(table)), -1, &stmt, nullptr) == SQLITE_OK);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)));
-    sqlite3_finalize(stmt);
-    QCOMPARE(names, leading);
+    // table_info gives the position of each column first and its name second, hence index 1.
+    QCOMPARE(column(bank, QStringLiteral("PRAGMA table_info(%1)").arg(table), 1), leading);
 }
 
 void TestBanks::fixtureCoversQuestionTypes()
@@ -315,7 +368,8 @@
     QVERIFY(!single(bank, QStringLiteral("select memo from sysConfig where key = 'sysTypeISN'")).isEmpty());
     // An outline entry with an empty isLeaf must have at least one entry whose id starts with its
     // own id followed by at least one more character. LIKE's '_' stands for that character, so
-    // entry 001 is satisfied by 001001. Any entry that fails this is listed, and none may be.
+    // entry 001 is satisfied by 001001. Any entry that fails this is listed, and none may be. A
+    // query that fails would give an empty list too, but column then fails the test itself.
     QCOMPARE(column(bank, QStringLiteral("select id from examOutline where isLeaf = '' and not exists "
                                          "(select 1 from examOutline c where c.id like examOutline.id || '_%')")),
              QStringList());
